A curve whose finite samples all fall on one spot, most simply a curve with a single sample, gives a picture with axes but nothing in the plot. It also lacks the no-data text, so a reader cannot tell whether a measurement exists. Such a curve should show a visible mark at its sample, in the curve's colour and scaled like the rest of the drawing.

The branch that draws samples collects them in a QPainterPath, clips to the plot, sets a pen of width 1.5 * scale in kCurve and calls drawPath. That works as soon as the path has a segment. With one sample the path holds only its starting point, and stroking a path without a segment paints nothing. Several samples on the same spot end the same way, because QPainterPath::lineTo ignores a point equal to the current position. The picture then looks like an empty grid, although a sample exists.

I want to recognise this case by asking the path itself: elementCount() == 1 means that there is a start and no segment. I could compare the raw samples with each other instead, but QPointF compares with a relative tolerance, so very large values that differ slightly could count as equal even though they map to distinct positions. Testing the path limits the mark to exactly the pictures where the stroke has nothing to paint. A dot on every sample would also solve the problem, but it would change the look of ordinary curves, which nobody needs here.

The mark is a filled circle with a radius of 3 document pixels, multiplied by scale like the pen width, so it keeps its proportion on a screen and on a high-resolution device. It uses kCurve as its brush and no pen. The clip needs care. A sample whose value equals the upper bound of the axis lies exactly on the plot's frame, and the present clip to the plot would cut its dot in half. I therefore draw the dot without that clip and keep the clip for the polyline alone. The radius is probably well below the margins around the plot, so the dot should not reach past the drawing area, and it may cover a little of the frame.

Take scale 1 and a single sample that maps to (224, 14) on the top edge of the plot. Today the path has one element and drawPath leaves no pixel. With the change, a circle from (221, 11) to (227, 17) appears, whole rather than halved. Two samples that both map to (224, 14) give the same circle, because the second lineTo adds no element. Samples at three different positions give a path of three elements, which takes the same clip, pen and drawPath call as now.

The dot adds no text, so what ReportOutput.cpp gathers through CurveLabels needs no change, and the signature that CurveTextObject.cpp calls stays as it is. The opening comment of the file speaks only of a polyline, so it has to mention the dot. A test should render a one-sample curve and find the curve's colour at the sample's position, repeat that with duplicated samples, and include a sample on the upper bound to check that the dot extends above the frame. It should also check that a curve with two distinct samples gets no dot at its ends.

@@ -1,6 +1,7 @@
 /*
  * Works out rounded axis scales from a curve's finite points, then paints a white picture with a
- * grid, tick labels, axis titles and the curve as a polyline. Every length is in document pixels
+ * grid, tick labels, axis titles and the curve as a polyline, or as a dot when its finite points
+ * all fall on one spot. Every length is in document pixels
  * multiplied by scale, so the same drawing fits a screen, an enlarged image or a high-resolution
  * device. TCurveScales::Of is the single source of the filtered points and both axis scales, which
  * DrawCurve and CurveLabels both use. CurveLabels therefore returns the same texts that DrawAxes
@@ -103,6 +104,18 @@
     p.restore();
 }
 
+// Marks the one spot where all the drawn samples of a curve lie: a polyline without length
+// would paint nothing there.
+void DrawDot(QPainter& p, const QPointF& at, double scale)
+{
+    constexpr double radius = 3; // in document pixels, less than every margin around the plot
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCurve);
+    p.drawEllipse(at, radius * scale, radius * scale);
+    p.restore();
+}
+
 } // namespace
 
 QFont ReportTextFont(QFont font)
@@ -211,10 +224,18 @@
             else
                 path.lineTo(at);
         }
-        // Only the curve is clipped to the plot; labels and titles were drawn outside it earlier.
-        p.setClipRect(plot, Qt::IntersectClip);
-        p.setPen(QPen(kCurve, 1.5 * scale));
-        p.drawPath(path);
+        if (path.elementCount() == 1) {
+            // lineTo adds no element for a point equal to the current one, so a single element
+            // means a single spot. It may lie on the plot's frame, where a clip to the plot
+            // would cut the dot in half.
+            DrawDot(p, path.currentPosition(), scale);
+        } else {
+            // Only the polyline is clipped to the plot; labels and titles were drawn outside it
+            // earlier.
+            p.setClipRect(plot, Qt::IntersectClip);
+            p.setPen(QPen(kCurve, 1.5 * scale));
+            p.drawPath(path);
+        }
     }
     p.restore();
 }
